The title-game tests that play through a child process fail with a bare exit number, and one of those numbers covers two different faults, so a failure does not say what went wrong. A missed step should be reported in words, with where the game stood at that moment.

The playback checks there also cover only games begun at the boss of level 1. Games begun at the start of level 1 and of level 2, and left with X during play, should be shown to keep one replay each. That replay should play back whole for another player without changing that player's files.

The boss practice test and the scores test both fork by hand, set an alarm of 120 seconds, drive the game and leave through `_exit` with a number. The parent then calls `waitpid` and asserts twice, once that the child exited and once that its status is 0. The only report of a missed step that crosses from child to parent is that status.

A number is a poor report for this kind of test. In the boss practice test the parent's message is "10-14: a step did not come as expected", which sends the reader back to the source to match the number. Status 11 stands for two faults: the boss practice is not in play after Try again, or it is in play but still recording into the first replay. These have different causes, and the status cannot tell them apart. In the scores test, status 10 arrives with no message at all.

The numbers also omit what matters most when a scripted run goes wrong, which is where the game was. A key sequence usually fails because a menu is still open, or because the wrong start was chosen. The level, the practice mark, the menu flag, the checkpoint and the recording path would show that at once, but they exist only in the child and vanish with it.

The second weakness is coverage. The playback loop reads each header and expects `start_level` 1 and `at_boss` 1, because both replays come from the boss of level 1. A replay from a level's plain start is not covered by that loop. Nor is a game quit with X while it is being played, since the script there presses X only after it has gone back to the title.

For the first weakness the project already has the right tool. `in_child` runs a body in a child process, returns its exit status or -1, and hands back a string the body filled in. I prefer it to adding more exit numbers or building a pipe in this file, because both would keep a second version of the same process handling. With both tests on it, the includes for `fork`, `alarm` and `waitpid` have no further use here.

I add one small function, `missed`, which takes the name of the step, writes it with the game's state into the child's text, and returns 1 as the status. The state is the level number, `practice_run`, `menu_active`, `checkpoint_clock` and the recording path. Each place that exits with a number today returns the result of `missed` instead, and the two conditions behind status 11 become two separate steps.

Take a run where the start chooser never opens and the game is still at the title. Today the child exits with 10 and the parent prints the general 10-14 message. With the new lines the status is 1 and the failure reads "boss practice did not begin: level 0, practice 0, menu 1, checkpoint 0.000000, recording" followed by an empty pair of quotes. That already points at the menu rather than at the boss.

I keep the key script of the boss practice test exactly as it is timed now. The taps, the added waits and the points where the state is checked depend on when the boss arrives and when the ship may be dead, so moving them would risk a failure that has nothing to do with this work. The script therefore becomes the body of a lambda called `play` at the same indentation, and only its first lines, its exits and its end differ.

There are two differences in how the child runs. `in_child` stops a stuck child after four minutes rather than 120 seconds, which delays the report of a hang but still fails the test. A child that is killed comes back as -1, so the single comparison with 0 covers both of today's assertions. In that case the text is probably empty, and the -1 itself tells the story.

For the second weakness, the checks on a kept replay move into `expect_plays_back_whole`, which takes the path, the expected start and the viewer's folder. It keeps every check of the present loop: the header fields, the playback from the start-up, the playback from the title, and the comparison of the viewer's files. The file comparison now runs once for each replay instead of once after both, so a replay that writes something is named by its own trace.

The new test then runs two starts, level 1 and level 2, each with a recorder folder of its own so that the count of kept replays is exactly one. It begins the game through `begin_title_game`, steers with the autopilot for 500 turns, checks that the expected level is in play and recording, presses X and returns `end_run()`. I start the games directly rather than through the menus because the way through the menus is what the boss practice test already pins.

The two starts differ in a way worth pinning. Level 1 is the campaign and level 2 is a practice run, so the child compares `practice_run` with `is_practice_start(start)` instead of expecting a constant. For level 2 the header must say `start_level` 2 and `at_boss` 0, where the present loop accepts only 1 and 1. Both playbacks must end with "replay matches".

The viewer has reached level 1 only, so the level 2 replay takes the playback somewhere this viewer has not been. If a playback noted progress, the viewer's `progress.txt` could change and the file comparison would catch it. The boss practice test makes the same argument with a boss the viewer has not met, and I keep that remark beside its loop.

The scores test gets only the change of process handling. Its game, its typed name and its checks on the table stay, and a campaign that does not reach its end is now reported as such, together with the state. What remains to be checked when the tests run is that a replay ended by X is watched from the title as cleanly as one ended by Back to title. I expect it to be, because both endings ask the main loop to quit.

@@ -24,9 +24,6 @@
 #include "user/progress.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -204,15 +201,44 @@
         said);
 }
 
+// In a child: a step that did not come as expected, told in `said` with where
+// the game stood instead. Returns the child's exit status for it.
+int missed(const std::string &step, std::string *said) {
+    *said = step + ": level " + std::to_string(level_number) + ", practice " +
+            std::to_string(practice_run) + ", menu " + std::to_string(menu_active) +
+            ", checkpoint " + std::to_string(checkpoint_clock) + ", recording \"" +
+            replay::recording_path() + "\"";
+    return 1;
+}
+
+// The kept replay at `path` is of a game begun at `start` on Normal, and plays
+// back whole for the player of the folder `viewer`, from the start-up and
+// from the title, without writing anything of theirs.
+void expect_plays_back_whole(const std::string &path, const TitleStart &start,
+                             const std::string &viewer) {
+    SCOPED_TRACE(path);
+    const auto viewer_before = files_under(viewer);
+    replay::File f;
+    std::string error, said;
+    ASSERT_TRUE(replay::read_file(path, &f, &error)) << error;
+    EXPECT_EQ(f.start_level, start.level);
+    EXPECT_EQ(f.at_boss, start.at_boss);
+    EXPECT_EQ(f.from_title, 1);
+    EXPECT_EQ(f.difficulty, "normal");
+    EXPECT_EQ(play_back(path, &said, in_folders(viewer)), 0);
+    EXPECT_EQ(said, "replay matches");
+    EXPECT_EQ(watch_from_title(path, viewer, &said), 0);
+    EXPECT_EQ(said, "replay matches") << "watched from the title";
+    EXPECT_EQ(files_under(viewer), viewer_before) << "a playback keeps nothing of the viewer's";
+}
+
 TEST(TitleGame, BossPracticeIsKeptAndItsReplaysPlayBackWhole) {
     PlayerFolders folders("title_game_kept");
     const std::string recorder = folders.root + "/recorder";
     std::filesystem::create_directories(recorder + "/data/shooter");
     write_text(recorder + "/data/shooter/progress.txt", "shooter progress 1\nnormal 2 1\n");
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(120);
-        folders.point_at(recorder);
+    auto play = [&](std::string *said) {
+        use_player_folders(recorder);
         autopilot::start_game_in(DATA_DIR, 16, {"unit_tests"});
         for (int i = 0; i < 100; i++) main_loop_turn();
         int t = headless::now_ms() + 100;
@@ -237,19 +263,20 @@
         tap(KEY_ENTER);
         t += 4000;
         run_to(t);
-        if (!at_boss_practice()) _exit(10);
+        if (!at_boss_practice()) return missed("boss practice did not begin", said);
         std::string first = replay::recording_path();
         t += 14000;   // the boss comes; the ship may die and come back
         run_to(t);
-        if (!boss_reached()) _exit(14);
+        if (!boss_reached()) return missed("the boss did not come", said);
         tap(KEY_ESC);
         t += 1000;
         tap(KEY_DOWN);    // Try again
         tap(KEY_ENTER);
         t += 4000;
         run_to(t);
-        if (!at_boss_practice() || replay::recording_path() == first) _exit(11);
-        if (!std::filesystem::exists(first)) _exit(12);
+        if (!at_boss_practice()) return missed("Try again did not begin boss practice", said);
+        if (replay::recording_path() == first) return missed("Try again kept the first recording", said);
+        if (!std::filesystem::exists(first)) return missed("Try again left no replay at " + first, said);
         t += 3000;
         tap(KEY_ESC);
         t += 1000;
@@ -258,39 +285,57 @@
         tap(KEY_ENTER);
         t += 2000;
         run_to(t);
-        if (level_number != 0 || replay::recording() || practice_run) _exit(13);
+        if (level_number != 0 || replay::recording() || practice_run)
+            return missed("Back to title did not end the game", said);
         headless::press(KEY_X, 1);
         while (!quit_requested) main_loop_turn();
-        _exit(end_run());
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10-14: a step did not come as expected";
+        return end_run();
+    };
+    std::string said;
+    ASSERT_EQ(in_child(play, &said), 0) << said;
 
     std::vector<std::string> kept = kept_replays_in(recorder + "/data");
     ASSERT_EQ(kept.size(), 2u);
     const std::string viewer = folders.root + "/viewer";
     std::filesystem::create_directories(viewer + "/data/shooter");
     write_text(viewer + "/data/shooter/progress.txt", "shooter progress 1\nnormal 1\n");
-    const auto viewer_before = files_under(viewer);
-    for (const std::string &path : kept) {
-        SCOPED_TRACE(path);
-        replay::File f;
-        std::string error;
-        ASSERT_TRUE(replay::read_file(path, &f, &error)) << error;
-        EXPECT_EQ(f.start_level, 1);
-        EXPECT_EQ(f.at_boss, 1);
-        EXPECT_EQ(f.from_title, 1);
-        EXPECT_EQ(f.difficulty, "normal");
+    // The playbacks meet the boss of level 1, which the viewer has not.
+    for (const std::string &path : kept) expect_plays_back_whole(path, {1, 1}, viewer);
+}
+
+// A game from a level's start, left with X while it is played: level 1's is
+// the campaign, level 2's a practice run. Each keeps one replay, which plays
+// back whole for a player who has not come past level 1.
+TEST(TitleGame, AGameLeftWithXInPlayIsKeptAndItsReplayPlaysBackWhole) {
+    PlayerFolders folders("title_game_left");
+    const std::string viewer = folders.root + "/viewer";
+    std::filesystem::create_directories(viewer + "/data/shooter");
+    write_text(viewer + "/data/shooter/progress.txt", "shooter progress 1\nnormal 1\n");
+    for (const TitleStart &start : {TitleStart{1, 0}, TitleStart{2, 0}}) {
+        SCOPED_TRACE(start_label(start));
+        const std::string recorder = folders.root + "/recorder" + std::to_string(start.level);
+        std::filesystem::create_directories(recorder);
+        auto play = [&](std::string *said) {
+            use_player_folders(recorder);
+            autopilot::start_game_in(DATA_DIR, 16, {"unit_tests"});
+            begin_title_game(start);
+            for (int i = 0; i < 500 && !quit_requested; i++) {
+                autopilot::steer();
+                main_loop_turn();
+            }
+            if (quit_requested || level_number != start.level || !replay::recording() ||
+                practice_run != is_practice_start(start))
+                return missed("the game is not in play", said);
+            headless::press(KEY_X, 1);
+            while (!quit_requested) main_loop_turn();
+            return end_run();
+        };
         std::string said;
-        EXPECT_EQ(play_back(path, &said, in_folders(viewer)), 0);
-        EXPECT_EQ(said, "replay matches");
-        EXPECT_EQ(watch_from_title(path, viewer, &said), 0);
-        EXPECT_EQ(said, "replay matches") << "watched from the title";
-    }
-    // The playbacks met the boss of level 1, which the viewer has not.
-    EXPECT_EQ(files_under(viewer), viewer_before) << "a playback keeps nothing of the viewer's";
+        ASSERT_EQ(in_child(play, &said), 0) << said;
+        std::vector<std::string> kept = kept_replays_in(recorder + "/data");
+        ASSERT_EQ(kept.size(), 1u);
+        expect_plays_back_whole(kept[0], start, viewer);
+    }
 }
 
 // A practice run to the campaign's end offers no score; the kept replay of
@@ -299,9 +344,7 @@
     PlayerFolders folders("title_game_scores");
     for (int practice : {1, 0}) {
         SCOPED_TRACE(practice ? "practice" : "campaign");
-        pid_t child = fork();
-        if (child == 0) {
-            alarm(120);
+        auto play = [&](std::string *said) {
             autopilot::start_game_in(DATA_DIR, 40, {"unit_tests"});
             begin_title_game({6, 0});   // the last level: its end record comes soon
             // As if the campaign had come this far from level 1.
@@ -311,16 +354,14 @@
                 autopilot::steer();
                 main_loop_turn();
             }
-            if (!campaign_completed) _exit(10);
+            if (!campaign_completed) return missed("the campaign did not come to its end", said);
             int t = headless::now_ms() + 2000;
             for (char c : std::string(longest_score_name, '\b') + "Ace\r") headless::type_at(t += 50, (unsigned char)c);
             headless::type_at(t + 2000, ' ');   // leaves the table
-            _exit(end_run());
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            return end_run();
+        };
+        std::string said;
+        ASSERT_EQ(in_child(play, &said), 0) << said;
         ScoreTable table;
         ASSERT_EQ(read_scores(folders.root + "/data/shooter/scores.txt", &table), 1);
         std::vector<std::string> kept = kept_replays_in(folders.root + "/data");
